The simulated verification tests judge the resistance check only where the load reads too high against its references, and by the same factor at all three frequencies. They should also cover a load that reads too low, a single frequency out of tolerance, and a noise recording whose own references are wrong while the single-frequency ones are right. A device with no calibration record, and a visit holding several verifications, also need cases. These are the situations where a faulty device could get a passing verdict, or one that belongs to another item. The judgement itself must stay as it is.

The resistance test for the single-frequency mode records one load of 1.5 and judges it against references that are swapped in the shared calibration map. The present table has two rows, 1.5 / 1.087 and 1.5 / 1.136, which are both references below the load. The measured value therefore only ever deviates upwards, by 8.7 % and 13.6 %. Each row also gives the same reference to 5, 10 and 20 Hz, so the three frequencies always agree with each other.

That leaves two mistakes that the table cannot notice. If the judgement compared the signed deviation with the tolerance and forgot the absolute value, both rows would still come out right. If it looked at R10 alone, or mixed up which reference belongs to which frequency, both rows would also come out right. I want cases that separate these possibilities, because a verification exists to stop a device that measures wrongly.

For the downward side I mirror the two existing deviations and do not pick new limits. A reference of 1.5 / 0.913 is about 1.643, so the load reads 8.7 % low and passes. A reference of 1.5 / 0.864 is about 1.736, so it reads 13.6 % low and fails. The default tolerance in the verification header is 0.1, and both values keep enough distance from it that the 0.005 allowed for the simulation cannot change a verdict. The loop body already computes the expected deviation as 1.5 / c.reference - 1, so it handles a negative result without any change.

The comment above the table describes only references below the load and also calls them 8 % and 12 % below it. It becomes incomplete once the table has both directions, so I reword it to give the deviations, which are what the rows are chosen for.

For a single frequency out of tolerance, a further column in that table would be awkward, because each row holds one reference for all three frequencies. A separate loop is clearer. It takes each of 5, 10 and 20 Hz in turn, gives that one the reference 1.5 / 1.136 and leaves the other two at 1.5. When 20 Hz is the odd one, R5 and R10 should be near 0 and R20 near 0.136, with the verdict false and the grade "F". With the present rows, a judgement that ignored R20 would still give the right answers. With this loop it would pass a device that it has to fail.

I allow 0.01 on those deviations instead of 0.005. The measured value is already allowed to be off by 0.005 against the true resistance, and dividing by a smaller reference enlarges that error slightly. The wider margin still separates 0.136 clearly from both 0 and the 0.1 tolerance.

The noise test ends with right noise references and wrong single-frequency ones, and it expects values near zero. This shows that a good noise recording passes on its own list. It does not show that a noise recording can fail, and every verdict asserted there is a pass. I therefore finish the test with the reverse arrangement, where the noise references are 0.75 and the single-frequency ones are 1.5. The load then deviates by 1.5 / 0.75 - 1, which is 1, and the verdict has to be "F". Reading the wrong list would give values near 0 and a pass. Since the reference is half the load, the 0.01 accepted earlier doubles, so I use 0.02.

A device without a calibration record is the invalid input that matters most here. CalibrationReportParameters is documented to throw pyra::Abort from its lookup in that case, not to return a failed Result. I record a visit normally, copy the record out of the map, empty the map and expect the exception. I check the type only and leave the text alone, because the message belongs to the calibration store and is probably covered by tests of its own. The call is cast to void because Result is marked nodiscard.

The same test can then show that the stored map really is the missing piece. CalibrationReportParameters has an overload that takes a lookup, and with the saved record returned from a lambda the same visit has to pass while the map is still empty. The lambda also keeps the serial it is asked for, which must be the default device's serial. I limit this test to the oscillometry verification, because its verdict needs the references in the record. Whether a syringe verification consults the record at all would still have to be checked, so I claim nothing about it.

The last gap is the choice of item. The verification header says that the current item is the last verification of the visit, but the class comment describes the existing tests as judging one recorded visit or building a new visit for each case. So I build one visit in three steps: a syringe with five strokes each way, then the good load, then the short syringe again. After the load, the grade has to be "P" despite the earlier syringe. After the second syringe, it has to be "F", with Processable false and both Fot and Spiro empty, although a passed load verification stands just before it.

Judging in both directions matters in that test. A judgement that used the first item would already fail on the second step, and one that searched for any usable verification would fail on the third. Five strokes is a suitable choice because it is the largest count that is too small, given that six each way is the minimum. A helper's fatal assertion does not stop the test itself, so I check HasFatalFailure after the recordings, as the other tests do.

What remains is small. The lambda's parameter needs string_view, and the exception type deserves a direct include of base/abort.h even though the fixture header already brings it in. The class comment says how the tests vary their input, so it gets a sentence about the two new ones. No tolerance, message or result of the service changes; the tests only pin down behaviour that its headers already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/abort.h"
 #include "devsim/scenario.h"
 #include "report/assembly/simulated_visit.h"
 #include "report/verification/verification.h"
@@ -17,7 +19,8 @@
 // CalibrationReportParameters gives. The resistance tests judge one recorded visit repeatedly
 // while SetReferences swaps the references in the shared calibration map, so a changed verdict can
 // come only from the references. The syringe test varies the stroke count instead, building a new
-// visit for each case.
+// visit for each case. The last two tests vary what the judgement starts from: whether the device
+// has a calibration record at all, and which verification of the visit is the latest.
 class SimulatedVerificationTest : public testing::SimulatedVisitTest {
  protected:
   // Rewrites the reference resistances of the simulated device.
@@ -60,12 +63,15 @@
   }
   EXPECT_EQ(r->Quick->Grades, "P");
 
-  // References 8 % and 12 % below the load: the measured 1.5 deviates by +8.7 % (passes)
-  // and +13.6 % (fails).
+  // References below the load, then above it: the measured 1.5 deviates by +8.7 % (passes) and
+  // +13.6 % (fails), then by the same amounts downwards.
   const struct {
     double reference;
     bool passed;
-  } cases[] = {{1.5 / 1.087, true}, {1.5 / 1.136, false}};
+  } cases[] = {{1.5 / 1.087, true},
+               {1.5 / 1.136, false},
+               {1.5 / 0.913, true},
+               {1.5 / 0.864, false}};
   for (const auto& c : cases) {
     // Only the references change; the recording in the visit is judged again as it is.
     SetReferences(false, {{5, c.reference}, {10, c.reference}, {20, c.reference}});
@@ -76,6 +82,24 @@
     EXPECT_NEAR(*judged->Fot->Values.at("R10"), 1.5 / c.reference - 1, 0.005);
     EXPECT_EQ(judged->Quick->Grades, c.passed ? "P" : "F");
   }
+
+  // One reference off at a time: a single frequency out of tolerance fails the verification, and
+  // each deviation comes from the reference of its own frequency.
+  const std::vector<std::pair<int64_t, const char*>> tones = {{5, "R5"}, {10, "R10"}, {20, "R20"}};
+  for (const auto& [off, offName] : tones) {
+    SCOPED_TRACE(offName);
+    std::vector<std::pair<int64_t, double>> references;
+    for (const auto& [hz, name] : tones) references.push_back({hz, hz == off ? 1.5 / 1.136 : 1.5});
+    SetReferences(false, references);
+    auto judged = CalibrationReportParameters(visit);
+    ASSERT_TRUE(judged.ok()) << judged.message();
+    EXPECT_FALSE(judged->Fot->Passed);
+    EXPECT_EQ(judged->Quick->Grades, "F");
+    for (const auto& [hz, name] : tones) {
+      ASSERT_TRUE(judged->Fot->Values.at(name).has_value()) << name;
+      EXPECT_NEAR(*judged->Fot->Values.at(name), hz == off ? 0.136 : 0, 0.01) << name;
+    }
+  }
 }
 
 TEST_F(SimulatedVerificationTest, PseudoRandomNoiseUsesItsOwnReferences) {
@@ -107,6 +131,19 @@
   for (const char* name : {"R5", "R10", "R20"}) {
     ASSERT_TRUE(r->Fot->Values.at(name).has_value()) << name;
     EXPECT_NEAR(*r->Fot->Values.at(name), 0, 0.01) << name;
+  }
+
+  // The other way round: noise references at half the load, single-frequency references right.
+  // The right list must not rescue the recording: 1.5 / 0.75 - 1 = 1.
+  SetReferences(true, {{5, 0.75}, {10, 0.75}, {20, 0.75}});
+  SetReferences(false, {{5, 1.5}, {10, 1.5}, {20, 1.5}});
+  auto wrong = CalibrationReportParameters(visit);
+  ASSERT_TRUE(wrong.ok()) << wrong.message();
+  EXPECT_FALSE(wrong->Fot->Passed);
+  EXPECT_EQ(wrong->Quick->Grades, "F");
+  for (const char* name : {"R5", "R10", "R20"}) {
+    ASSERT_TRUE(wrong->Fot->Values.at(name).has_value()) << name;
+    EXPECT_NEAR(*wrong->Fot->Values.at(name), 1, 0.02) << name;
   }
 }
 
@@ -152,5 +189,58 @@
   }
 }
 
+TEST_F(SimulatedVerificationTest, DeviceWithoutCalibrationRecord) {
+  model::VisitOutput visit;
+  devsim::FotVerificationOptions o;
+  o.Load = kLoad;
+  o.SegmentSeconds = 8;
+  Add(visit, devsim::SimulateFotVerification({}, o));
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string serial = devsim::Device{}.Serial;
+  const calib::CalibData record = calib::calibDataMap().at(serial);
+
+  calib::SetCalibDataMap({});
+  EXPECT_THROW((void)CalibrationReportParameters(visit), pyra::Abort);
+
+  // A lookup of the caller's own replaces the store, which is still empty.
+  std::string asked;
+  auto r = CalibrationReportParameters(visit, [&](std::string_view wanted) {
+    asked = wanted;
+    return record;
+  });
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(asked, serial);
+  ASSERT_TRUE(r->Fot.has_value());
+  EXPECT_TRUE(r->Fot->Passed);
+}
+
+TEST_F(SimulatedVerificationTest, LastVerificationOfTheVisitDecides) {
+  model::VisitOutput visit;
+  devsim::SyringeOptions few;
+  few.Strokes = 5;
+  devsim::FotVerificationOptions o;
+  o.Load = kLoad;
+  o.SegmentSeconds = 8;
+  Add(visit, devsim::SimulateSyringe({}, few));
+  Add(visit, devsim::SimulateFotVerification({}, o));
+  ASSERT_FALSE(HasFatalFailure());
+  auto good = CalibrationReportParameters(visit);
+  ASSERT_TRUE(good.ok()) << good.message();
+  ASSERT_TRUE(good->Fot.has_value());
+  EXPECT_TRUE(good->Fot->Passed);
+  EXPECT_EQ(good->Quick->Grades, "P");
+
+  // The passed load verification must not stand in for the syringe that follows it.
+  Add(visit, devsim::SimulateSyringe({}, few));
+  ASSERT_FALSE(HasFatalFailure());
+  auto r = CalibrationReportParameters(visit);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_FALSE(r->Fot.has_value());
+  EXPECT_FALSE(r->Spiro.has_value());
+  ASSERT_TRUE(r->Quick.has_value());
+  EXPECT_EQ(r->Quick->Grades, "F");
+  EXPECT_FALSE(r->Quick->Processable);
+}
+
 }  // namespace
 }  // namespace pyra::report
